Pictures with a transparent background are read as if the colour stored under their clear pixels were visible. That colour is usually black, so black writing on a transparent background turns into an all-black page: no words are found and no tilt is measured, although any viewer shows the text plainly.

Recognition and tilt measurement should go by what such a picture shows. Dark writing on a transparent background must be readable, and light writing on one must stay readable, also when the page has to be straightened. Pictures without transparency must give the results they give today.

Both `measureTilt` and `recognize` begin by calling `convertToFormat(QImage::Format_Grayscale8)` on the picture they are given. A greyscale image has no alpha channel, so this conversion has to settle what a transparent pixel becomes. Qt takes the colour stored in the pixel and drops the alpha. For a fully clear pixel that colour is meaningless, and in most pictures it is black.

Take black writing that is opaque on pixels stored as (0, 0, 0, 0). The writing becomes grey 0 and the background becomes grey 0 as well, so the page is uniformly black before any further step sees it. `evenedLight` cannot bring back a contrast that is already gone, and `measureTilt` has no rows of ink to compare. The result is probably an empty page with angle 0, which looks exactly like a page without text, so the caller gets no hint that anything went wrong.

The remedy is to composite the picture onto an opaque backdrop before the grey values are used. Both functions need the same treatment, because `measureTilt` is also called directly with a picture, as the recognition tests do. I therefore want one helper, `greyPage`, which replaces the bare conversion in both places.

The obvious choice is always to use white, but that would break something that works now. White writing over clear black pixels currently becomes 255 on 0, which has full contrast. On a white backdrop it would become 255 on 255 and vanish. The backdrop therefore has to depend on what the picture shows, and two averages are enough to decide: `cover`, the mean opacity, and `light`, the mean of the grey weighted by opacity.

If `cover` is below 127.5 and `light` is above half of `cover`, less than half of the picture is covered and what is there is bright, so I treat it as light writing and use black. Everything else gets white. The condition on `cover` matters for a bright scanned page with clear corners: it is bright too, but it covers most of the picture, so it is paper and its corners should be white. A small bright receipt on a large clear canvas falls on the black side. That is the surround it has today when its clear pixels are stored as black, so I accept it.

With numbers, suppose opaque black writing covers 5% of an otherwise clear picture. `cover` is 12.75 and `light` is 0, so the backdrop is 255, and the page becomes 0 on 255 where today it is 0 on 0. With white writing of the same extent both averages are 12.75, which is more than 6.375, so the backdrop is 0 and the page is 255 on 0 as before. If the clear pixels under that white writing happen to be stored as white, today's conversion gives 255 everywhere, while the new one still gives 255 on 0. A half-transparent black edge pixel with alpha 128 lands at 127 on white, so antialiased strokes keep their soft edges.

Straightening has to know about the backdrop as well. `warpAffine` fills the area outside the turned page with `cv::Scalar(255)`, which suits a white page but would put bright wedges around light writing on black. Those wedges might disturb the page layout analysis. So the helper returns the backdrop together with the grey picture, and the fill uses that value. For a picture without transparency the value is 255, so the canvas is filled as it is now.

`evenedLight` needs no new code. It divides the page by the brightness of its paper, and a black backdrop has grey 0, which stays 0 whatever the divisor is, because OpenCV defines 8-bit division by zero as zero. Its comment speaks only of an even white, though, so it should mention the black case too.

Pictures that show no transparency must not change. A format without an alpha channel returns straight after the same conversion as today. Many opaque pictures still carry an alpha channel, so I also look at the smallest alpha value and return the plain conversion when it is 255. That avoids any rounding from the blend. A completely clear picture has both averages at 0, so it gets white and is simply a blank page. I do the blending with OpenCV on the existing `greyMat` views instead of a `QPainter`, because that needs no further include and sidesteps the device pixel ratio of the source image.

Tests should draw known lines in black on a transparent ARGB picture and expect the same words as from the white page, then do the same with white writing. A turned variant of each should pin the angle from `measureTilt` and the recognised words. One more case should compare an opaque ARGB picture with its RGB twin and expect equal results.

@@ -102,9 +102,50 @@
     return sum;
 }
 
+// A page in grey, and the grey of what lies behind it where it shows nothing of its own.
+struct GreyPage {
+    QImage grey;
+    int backdrop = 255;
+};
+
+// Greying alone keeps the colour stored under transparent pixels, which nobody sees and which
+// is mostly black: dark writing without a background would drown in it. So such a picture is
+// laid on a backdrop: white like paper, or black for light writing, which white would swallow.
+GreyPage greyPage(const QImage& picture) {
+    GreyPage page;
+    page.grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!picture.hasAlphaChannel())
+        return page;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    const cv::Mat opacity = greyMat(alpha);
+    double least = 0;
+    cv::minMaxLoc(opacity, &least);
+    if (least == 255)
+        return page; // the alpha channel hides nothing
+
+    // What each pixel shows of its own grey: all of it where opaque, none where clear.
+    cv::Mat shown;
+    cv::multiply(greyMat(page.grey), opacity, shown, 1.0 / 255.0);
+    const double cover = cv::mean(opacity)[0];
+    const double light = cv::mean(shown)[0];
+    // Writing alone leaves most of the picture clear; something bright that covers more than
+    // half of it is paper, and its clear corners are best white.
+    const bool lightWriting = cover < 127.5 && light > cover / 2;
+    page.backdrop = lightWriting ? 0 : 255;
+
+    cv::Mat clear;
+    cv::bitwise_not(opacity, clear);
+    QImage laid(page.grey.size(), QImage::Format_Grayscale8);
+    cv::Mat result = greyMat(laid);
+    cv::addWeighted(shown, 1.0, clear, page.backdrop / 255.0, 0.0, result);
+    page.grey = laid;
+    return page;
+}
+
 // A photographed page is lit unevenly: one threshold over the whole page would turn its dark
 // corner black and its bright one blank. Dividing by the paper's own brightness (the page with
-// its ink closed over) leaves ink on an even white.
+// its ink closed over) leaves ink on an even white. A black backdrop stays black: zero divided
+// by anything, zero included, is zero here.
 QImage evenedLight(const QImage& grey) {
     const cv::Mat in = greyMat(grey);
     const int reach = std::max(15, std::min(grey.width(), grey.height()) / 60) | 1;
@@ -182,7 +223,7 @@
         return 0;
     // Rows of ink show at a fraction of the size, and the search is quicker there.
     constexpr int kWidth = 1000;
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = greyPage(picture).grey;
     if (grey.width() > kWidth)
         grey = grey.scaledToWidth(kWidth, Qt::SmoothTransformation);
     cv::Mat ink;
@@ -234,10 +275,12 @@
     page.pictureSize = picture.size();
     if (picture.isNull())
         return page;
-    QImage grey = evenedLight(picture.convertToFormat(QImage::Format_Grayscale8));
+    const GreyPage laid = greyPage(picture);
+    QImage grey = evenedLight(laid.grey);
     page.angle = measureTilt(grey);
     if (page.angle != 0) {
-        // Turned on a canvas large enough to keep the corners, white where nothing was.
+        // Turned on a canvas large enough to keep the corners, with the page's backdrop (white
+        // unless light writing needed black) where nothing was.
         const cv::Point2f centre(grey.width() / 2.0f, grey.height() / 2.0f);
         cv::Mat turn = cv::getRotationMatrix2D(centre, page.angle, 1.0);
         const cv::Rect2f bounds =
@@ -250,7 +293,7 @@
                      QImage::Format_Grayscale8);
         cv::Mat out = greyMat(level);
         cv::warpAffine(greyMat(grey), out, turn, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(255));
+                       cv::Scalar(laid.backdrop));
         const QTransform toLevel(turn.at<double>(0, 0), turn.at<double>(1, 0),
                                  turn.at<double>(0, 1), turn.at<double>(1, 1),
                                  turn.at<double>(0, 2), turn.at<double>(1, 2));
